The TMX loading benchmarks measure one layer format, base64 with zlib, and report a load as a single figure. Maps whose layers are base64 without compression are loaded by the same engine code but never measured, and a slow load does not show whether the XML parse, the map construction or the base64 decoding is to blame. Measure uncompressed base64 layers as well, with a matching floor, and report the XML parse, the map before its layers are decoded, and the engine's base64 decoder separately for both formats. The existing benchmarks must keep their names and their work.

The loading half of this benchmark has two figures today. BM_TmxLoad parses a map's text, builds the map and asks each layer for its tile array. BM_TmxFloorBase64Inflate does the least work that the same payloads allow. Both build a TmxFixture whose constructor takes no argument, always runs compress2 at level 9 and always writes compression="zlib" into the data element.

That fixes the format. TiledLayer decodes base64 data and inflates it only when the layer says zlib, so uncompressed base64 is a supported format with a different cost profile. Its text is much longer, so the XML parse and the base64 decoder have more to do, while inflation disappears. A regression in the decoder could hide behind inflation in the current figure and still hurt every map saved without compression.

The second gap is attribution. The ratio of BM_TmxLoad to its floor says how far the engine is from the minimum, but not where the distance comes from. The engine already exposes the boundaries I need: kit::XmlDocument::parse is a separate call, TiledMap leaves its layers undecoded until they are asked for, and TiledLayer::base64ToByteArray is a public static function. I can therefore time these stages from outside without touching the engine.

I start with the fixture, because everything else depends on it. Its constructor takes a Packing, either ZLIB or PLAIN, and the compression step moves into a small function, deflated. For ZLIB the payload is base64 of the deflated bytes and the data element carries the compression attribute, so the text is the same as now. For PLAIN the payload is base64 of the raw bytes and the attribute is left out, which is how a TMX file states that there is no compression.

Both fixtures must hold the same cells, otherwise a difference in time could come from the data. The choice of packing comes after the raw bytes of a layer are complete, and it draws no random numbers, so the sequence of tiles does not depend on it. The comment on the struct states this, since the comparison between the formats rests on it.

A worked example shows the difference in size. A layer of 200 by 200 cells at four bytes each is 160,000 raw bytes. Under the present lines those bytes always go through compress2 first, so no payload of that full size ever reaches the decoder. With PLAIN they go straight to base64: 160,000 is 53,333 groups of three bytes plus one byte left over, which gives 213,336 characters ending in two padding signs. Four such layers come to about 853,000 characters of text.

For the load itself I turn the body of BM_TmxLoad into loadLayers, which takes the packing, and keep BM_TmxLoad as a thin function that passes Packing::ZLIB. BM_TmxLoadPlain passes Packing::PLAIN. The floor gets the same treatment: decodeFloor carries the loop, BM_TmxFloorBase64Inflate keeps its name and its format, and BM_TmxFloorBase64 is the floor for plain layers.

The obvious alternative is one benchmark with an argument, as the SDL benchmark does with blend. I decided against that for the two existing benchmarks, because Google Benchmark appends the argument to the reported name. BM_TmxLoad would become BM_TmxLoad/zlib:1, and anyone comparing new output with saved output by exact name would lose the match. It would also leave a benchmark with Inflate in its name reporting a case that inflates nothing. The stage benchmarks are new and have no history, so there the argument is the shorter form, and I call it zlib.

There are three stage benchmarks. BM_TmxParse times the XML parse alone. BM_TmxOpen parses and constructs the map but requests no tile array, so by the contract of TiledMap no cell is decoded. BM_TmxBase64 runs the engine's decoder over the four payloads and does nothing else. The first two nest inside the full load, so BM_TmxOpen minus BM_TmxParse approximates the cost of construction, and the load minus BM_TmxOpen approximates decoding and resolving. BM_TmxBase64 for zlib:0 can be set directly against BM_TmxFloorBase64, because both turn the same text into the same bytes.

I leave out a stage for the engine's inflation. The only entry to it that I know of is getByteArrayData on a layer, which decodes base64 as well, so it would not isolate anything. The remainder after the other stages is a fair estimate, and a benchmark whose name promises more than it measures would be worse than none.

The plain floor needs its own completion check. The present check calls uncompress and compares the inflated size with cells.size(), and calling uncompress on bytes that were never deflated would fail. For PLAIN the decoded bytes in packed are already the cells, so I compare packed.size() with cells.size(), skip with an error when they differ, hand the buffer to DoNotOptimize and continue with the next payload. In the example above the decoder must yield exactly 160,000 bytes, so a mistake with the padded last group is caught instead of being timed. The zlib path below it keeps its check and its message.

One reading trap remains. The load and floor report bytes per second over the size of the map's text, and I use the same basis for the stages so that rates within one format are comparable. Across formats they are not: the plain text is longer for the same cells, so a plain load can show a higher rate and still take longer. The comment at the top of the file says to compare times across formats, and it also lists which benchmark stands against which, because the old wording describes only zlib layers.

BM_TmxOpen calls KrStatics::reset before it starts, as the full load does, since it also makes a TiledMap. The parse and the base64 decoder use nothing that obviously needs the engine's statics, so I leave the call out there. The byte array that the decoder returns is only a forward-declared type for this file, but holding and releasing it through a shared_ptr is fine, and only its pointer goes to DoNotOptimize.

A benchmark has no assertions beyond its skip conditions, so the check is to run everything once and look for two things: no benchmark reports an error, and the names BM_TmxLoad and BM_TmxFloorBase64Inflate still appear exactly as before. After that the ordering should make sense within each format, with the parse no slower than BM_TmxOpen and BM_TmxOpen no slower than the full load, apart from noise. If the plain load raised an error, that would point at the engine's handling of a data element without a compression attribute, which is worth knowing too.

@@ -10,9 +10,14 @@
 // would choose for it, which lets SDL copy rows; and with SDL_BLENDMODE_BLEND (blend:1), which
 // runs its per-pixel blend loop as ours does for any sheet with an alpha channel.
 //
-// Loading: a 200 x 200 TMX map of four base64 + zlib layers read from its text (XML parse, every
-// layer decoded and resolved) against the floor for that format: bare base64 decoding and zlib
-// inflation of the same four payloads.
+// Loading: a 200 x 200 TMX map of four layers read from its text (XML parse, every layer decoded
+// and resolved), with the layers in base64 + zlib (BM_TmxLoad) and in base64 alone
+// (BM_TmxLoadPlain). Each stands against the floor for its format, on the same four payloads:
+// bare base64 decoding and zlib inflation (BM_TmxFloorBase64Inflate), or the decoding alone
+// (BM_TmxFloorBase64). The stages of a load are measured too, for both formats (zlib:1 and
+// zlib:0): the XML parse (BM_TmxParse), the parse and the map without its cells (BM_TmxOpen),
+// and the engine's base64 decoder by itself (BM_TmxBase64). Both formats hold the same cells in
+// texts of different size, so across them compare times, not bytes per second.
 //
 // Run pinned to one core: taskset -c 5 ./TilemapBench --benchmark_repetitions=3
 //   --benchmark_display_aggregates_only=true
@@ -247,11 +252,30 @@
     return out;
 }
 
+// What happens to the bytes of a layer before base64.
+enum class Packing { ZLIB, PLAIN };
+
+// The packing a stage benchmark was asked for by its "zlib" argument.
+Packing packingOf(const benchmark::State& state) {
+    return state.range(0) == 1 ? Packing::ZLIB : Packing::PLAIN;
+}
+
+std::string deflated(const std::string& bytes) {
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+              static_cast<uLong>(bytes.size()), 9);
+    packed.resize(size);
+    return packed;
+}
+
+// The map's text in one packing; the cells are the same in both.
 struct TmxFixture {
     std::string text;
     std::vector<std::string> payloads; // the base64 text of each layer
 
-    TmxFixture() {
+    explicit TmxFixture(Packing packing) {
+        const bool zlib = packing == Packing::ZLIB;
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> tile(0, 64);
         text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -269,25 +293,21 @@
                     raw += static_cast<char>((value >> shift) & 0xFF);
                 }
             }
-            uLongf size = compressBound(static_cast<uLong>(raw.size()));
-            std::string packed(size, '\0');
-            compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                      reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-            packed.resize(size);
-            payloads.push_back(base64(packed));
+            payloads.push_back(base64(zlib ? deflated(raw) : raw));
             text += R"( <layer name="layer)" + std::to_string(l) +
                     R"(" width="200" height="200">
-  <data encoding="base64" compression="zlib">
-   )" + payloads.back() +
+  <data encoding="base64")" +
+                    (zlib ? R"( compression="zlib")" : "") + ">\n   " + payloads.back() +
                     "\n  </data>\n </layer>\n";
         }
         text += "</map>\n";
     }
 };
 
-void BM_TmxLoad(benchmark::State& state) {
+// The whole load: parse, map, and the cells of every layer.
+void loadLayers(benchmark::State& state, Packing packing) {
     kestrel::KrStatics::reset();
-    const TmxFixture fixture;
+    const TmxFixture fixture(packing);
     for (auto _ : state) {
         auto map = kestrel::make<kestrel::TiledMap>(kit::XmlDocument::parse(fixture.text, "bench.tmx"));
         for (const auto& layer : map->layers) {
@@ -297,12 +317,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             std::int64_t(fixture.text.size()));
 }
+
+void BM_TmxLoad(benchmark::State& state) {
+    loadLayers(state, Packing::ZLIB);
+}
 BENCHMARK(BM_TmxLoad)->Unit(benchmark::kMicrosecond);
 
-// The floor: a plain table-driven base64 decoder and one inflate call per layer into a buffer of
-// the known size.
-void BM_TmxFloorBase64Inflate(benchmark::State& state) {
-    const TmxFixture fixture;
+void BM_TmxLoadPlain(benchmark::State& state) {
+    loadLayers(state, Packing::PLAIN);
+}
+BENCHMARK(BM_TmxLoadPlain)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the XML parse.
+void BM_TmxParse(benchmark::State& state) {
+    const TmxFixture fixture(packingOf(state));
+    for (auto _ : state) {
+        auto document = kit::XmlDocument::parse(fixture.text, "bench.tmx");
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::int64_t(fixture.text.size()));
+}
+BENCHMARK(BM_TmxParse)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The parse and the map built from it; no layer is asked for its cells, so none is decoded.
+void BM_TmxOpen(benchmark::State& state) {
+    kestrel::KrStatics::reset();
+    const TmxFixture fixture(packingOf(state));
+    for (auto _ : state) {
+        auto map = kestrel::make<kestrel::TiledMap>(kit::XmlDocument::parse(fixture.text, "bench.tmx"));
+        benchmark::DoNotOptimize(map->layers.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::int64_t(fixture.text.size()));
+}
+BENCHMARK(BM_TmxOpen)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The engine's base64 decoder alone, over the payloads of all layers.
+void BM_TmxBase64(benchmark::State& state) {
+    const TmxFixture fixture(packingOf(state));
+    for (auto _ : state) {
+        for (const std::string& payload : fixture.payloads) {
+            auto bytes = kestrel::TiledLayer::base64ToByteArray(payload);
+            benchmark::DoNotOptimize(bytes.get());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            std::int64_t(fixture.text.size()));
+}
+BENCHMARK(BM_TmxBase64)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The floor: a plain table-driven base64 decoder and, for zlib layers, one inflate call per layer
+// into a buffer of the known size.
+void decodeFloor(benchmark::State& state, Packing packing) {
+    const TmxFixture fixture(packing);
     std::uint8_t table[256];
     for (auto& entry : table) {
         entry = 0;
@@ -339,6 +407,15 @@
                     packed.push_back(std::uint8_t(v >> 8));
                 }
             }
+            if (packing == Packing::PLAIN) {
+                // The decoded bytes are the cells already.
+                if (packed.size() != cells.size()) {
+                    state.SkipWithError("the floor did not decode the layer");
+                    return;
+                }
+                benchmark::DoNotOptimize(packed.data());
+                continue;
+            }
             uLongf size = static_cast<uLongf>(cells.size());
             if (uncompress(cells.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
                 size != cells.size()) {
@@ -351,6 +428,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             std::int64_t(fixture.text.size()));
 }
+
+void BM_TmxFloorBase64Inflate(benchmark::State& state) {
+    decodeFloor(state, Packing::ZLIB);
+}
 BENCHMARK(BM_TmxFloorBase64Inflate)->Unit(benchmark::kMicrosecond);
 
+void BM_TmxFloorBase64(benchmark::State& state) {
+    decodeFloor(state, Packing::PLAIN);
+}
+BENCHMARK(BM_TmxFloorBase64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
